The repeat-path benchmark says its figure includes mixing the receiver's block with the other channels, but it only ever feeds the receiver's audio. We therefore have no number for a station that repeats while it also identifies, announces or sends tones. Please make it possible to measure the same path with a chosen number of the other channels carrying audio, up to all five, at the station and card rates we already cover. The results should show if the mixer did not take some of that audio. The existing cases must keep their names and what they measure.

The opening comment says the mixer's pass mixes the receiver's block "with the other channels". The timed loop does only two things per iteration, though: it hands the receiver one finished buffer with `OnBlockDone` and runs the virtual loop for 100 ms. No source writes to any other channel, so the passes being timed find those channels empty. The figure is honest for a quiet station, but it says nothing about a station that repeats while its other sources are talking.

The cost that is missing has two parts: copying each source's block into its channel, and summing that channel in the mix pass. `OutputMixer::Write` can be called from any thread, including the main one, and returns the number of bytes it took, so the benchmark can play the part of the sources itself. I don't need source threads for this. They would add the scheduling cost of the virtual loop to a figure that should be about audio.

The obvious route is a third argument on `BM_RepeatPath`. However, Google Benchmark builds the reported name from the arguments, so every existing case would be renamed, and figures noted under the old names would no longer line up. Instead I move the body into `RunRepeatPath`, which takes the number of other channels as a parameter. `BM_RepeatPath` calls it with 0 and keeps its argument names and its three cases. A second benchmark, `BM_RepeatPathBusy`, reads the count from `state.range(2)`, labelled `others`.

The sources become a small struct, `OtherSources`, which prepares one block per channel before the loop starts. Generating a sine inside the loop would charge the mixer for work that belongs to the generators, so only the writes are timed. Each channel gets its own tone, at multiples of 300 Hz from 300 to 1500, with amplitude 3000. Five of them add up to at most 15000, which leaves room below the 16-bit limit for the receiver's signal. The block length comes from `mixer.BlockBytes()`, so the struct has to be built after the check that the mixer is running, and that is where I put it.

Take a station rate of 22050 Hz with both cards at the station's rate. The block is 4410 bytes, or 2205 samples. Today an iteration writes 0 bytes to the other channels. With `others` at 5, each iteration writes five such blocks, 22050 bytes in all, into channels 1 to 5 before `RunFor(100)` lets the pass run. With `others` at 0 the vector of tones is empty, and `WriteBlocks` is a loop over nothing, so the existing cases still measure the same audio work.

The block size matters at 11025 Hz too. There a block is 2204 bytes, 1102 samples, which is slightly less than 100 ms. The mixer can therefore run slightly ahead of the writes, and now and then a channel may be empty for one pass. That errs towards a drained channel rather than a full one, so it should not cause refusals. I pass `restart` as true so that an idle channel is heard on the next pass. Without it, an idle channel starts one slot behind the reader, which keeps the small ring close to full.

A full ring makes `Write` return less than it was offered, possibly 0. If that went unnoticed, the benchmark would look cheaper than the load it claims to measure. I count every block that was not taken whole and report the count as a `refused` counter, which I expect to be 0. A counter seems better than aborting with `SkipWithError`, because the time is still worth seeing next to the number that qualifies it. It is set only when other channels are in use, so the output of the old cases gains no column of its own.

For the new cases I take all five channels at each of the three existing rate and card combinations, plus one other channel at 22050 Hz. The pair at 22050 Hz shows how the cost grows with the number of active channels. One iteration is still 100 ms of audio, so the comment that turns its time into a share of one core stays true.

There is no pass or fail assertion to add here. What should be checked in a run is that the three `BM_RepeatPath` names are unchanged and that `refused` reads 0 in the busy cases. A filter of `BM_RepeatPath` without an end anchor will now select both benchmarks. The opening comment also needs a sentence saying which of the two feeds the other channels, since its present wording suggests that the single figure already does.

@@ -5,9 +5,14 @@
 // channels, levels it (AGC), records it and converts it for a 48 kHz card.
 // The controller's own decisions per block (VOX, timers) are a few
 // comparisons and are not part of this figure.
+// In BM_RepeatPath the other channels are idle; in BM_RepeatPathBusy some or
+// all of them carry audio too, and writing it is part of the figure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 #include "audio/AudioCapture.h"
 #include "audio/MeasureBlock.h"
@@ -29,8 +34,36 @@
   OutputMixer& mixer;
 };
 
-// Arguments: station rate, card rate of both cards (0 = the station's).
-void BM_RepeatPath(benchmark::State& state) {
+// The station's other sources while it repeats: a tone of its own in each of
+// the `count` channels after the receiver's, written block by block.
+struct OtherSources {
+  OtherSources(OutputMixer& m, int count, int rate) : mixer(m), tones(count) {
+    for (int i = 0; i < count; ++i) {
+      const double step = 2 * std::numbers::pi * 300 * (i + 1) / rate;
+      tones[i].resize(mixer.BlockBytes() / 2);
+      for (size_t n = 0; n < tones[i].size(); ++n) {
+        tones[i][n] = static_cast<int16_t>(3000 * std::sin(step * n));
+      }
+    }
+  }
+  void WriteBlocks() {
+    int channel = kRxChannel;
+    for (const std::vector<int16_t>& tone : tones) {
+      const int length = static_cast<int>(2 * tone.size());
+      if (mixer.Write(++channel, true, reinterpret_cast<const std::byte*>(tone.data()),
+                      length, false, false) != length) {
+        ++refused;
+      }
+    }
+  }
+  OutputMixer& mixer;
+  std::vector<std::vector<int16_t>> tones;
+  int refused = 0;  // blocks the mixer did not take whole
+};
+
+// The first two arguments of `state` are those of BM_RepeatPath;
+// `other_channels` (0..5) channels besides the receiver's carry audio.
+void RunRepeatPath(benchmark::State& state, int other_channels) {
   const int rate = static_cast<int>(state.range(0));
   const uint32_t card = static_cast<uint32_t>(state.range(1));
   VirtualTimeLoop loop;
@@ -56,8 +89,10 @@
     return;
   }
   receiver.OnBlockDone(AudioCapture::kReceiver);  // the first buffer, given back unused
+  OtherSources others(mixer, other_channels, rate);
   for (auto _ : state) {
     receiver.OnBlockDone(AudioCapture::kReceiver);
+    others.WriteBlocks();
     loop.RunFor(100);
   }
   // One iteration is 100 ms of audio: its time over 100 ms is the share
@@ -65,7 +100,11 @@
   receiver.Close();
   mixer.Shutdown();
   std::filesystem::remove(path);
+  if (other_channels > 0) state.counters["refused"] = others.refused;
 }
+
+// Arguments: station rate, card rate of both cards (0 = the station's).
+void BM_RepeatPath(benchmark::State& state) { RunRepeatPath(state, 0); }
 BENCHMARK(BM_RepeatPath)
     ->ArgNames({"rate", "cards"})
     ->Args({11025, 0})
@@ -73,6 +112,18 @@
     ->Args({22050, 48000})
     ->Unit(benchmark::kMicrosecond);
 
+// The same, then how many of the other channels carry audio (1..5).
+void BM_RepeatPathBusy(benchmark::State& state) {
+  RunRepeatPath(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RepeatPathBusy)
+    ->ArgNames({"rate", "cards", "others"})
+    ->Args({11025, 0, 5})
+    ->Args({22050, 0, 1})
+    ->Args({22050, 0, 5})
+    ->Args({22050, 48000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
